The log line tests accept results that are wrong. The answered exchange uses the same value for the far and the answer RSSI, and the map line that is read back has both RSSI fields empty, so exchanging the two goes unnoticed. The commands read from a packet line are checked only through their payload, and an unanswered line only for being unevaluated. Nothing checks that header lines are not taken for another kind, or that a map line without exactly six fields is refused. The tests should catch these mistakes, because old logs are read through this code.

These tests pin the text of the log lines and then read the lines back, but several checks would still pass if the code under test were wrong. I treat that as a bug in the tests: a check that cannot tell a right result from a plausible wrong one protects nothing. The library behaviour stays as it is, so each new expectation has to hold for the present code.

The clearest case is the answered exchange. It passes "-78" for both the far RSSI and the answer RSSI and expects `, 62,-78,-78,-110,` before the GGA sentence. If `answerHalf` wrote the two values in the wrong order, the text would be identical and the comparison would pass. With "-80" as the answer RSSI, the right order gives `, 62,-78,-80,-110,` and the wrong order gives `, 62,-80,-78,-110,`, which fails. A round trip is no substitute for this check, because a writer and a reader that both exchange the fields cancel each other out. Only a fixed text shows which column is which.

The map line has the same weakness on the reading side. The only `MapFields` value read back has `farRssi` and `ackRssi` both empty, so its line is ` 35.1, 139.2, 12.5,,,-110`. A `parseMapLine` that put the fourth field into `ackRssi` and the fifth into `farRssi` would still return two empty strings and pass. I want an answered map line with "-78" and "-80" next to it, which gives ` 35.1, 139.2, 12.5,-78,-80,-110`. The lost line has to stay, because it covers empty fields between commas, and the leading blanks stay in both. A loop over the two values keeps the comparison in one place.

For a packet line, the loop compares `p->time` and then only `payloadOf(p->commands)`. The send half there holds `@RA` and `@DT05001XX`, so `p->commands` should be `@RA[Cr][Lf]@DT05001XX[Cr][Lf]`. A reader that lost the first command would return `@DT05001XX[Cr][Lf]`, whose payload is still "001", and the test would pass. Comparing the whole string closes that hole. LogLines.h describes this member as the commands as written, with "[Cr][Lf]" after each, so the expected text follows from the interface and not from a guess about the parser.

The unanswered line is checked even less. For `13:05:09,@DT05002XX[Cr][Lf],` the test asks only that `parsePacketLine` returns a value and that `evaluated` is false. A result with an empty time and empty commands would satisfy it. I want the time "13:05:09", the commands `@DT05002XX[Cr][Lf]` and the payload "002" checked as well. Next to that belongs the case of a command list without a data command: `@RA[Cr][Lf]` has to give an empty payload, which the interface promises. I check that with `isEmpty()`, since the difference between a null and an empty `QString` does not matter here.

The header checks are all positive. `parseRunStart` gets a run-start line and `isColumnHeads` gets the column headings, so an `isColumnHeads` that always returned true would pass. The two lines already exist as `start` and `heads`, so I can hand each one to the other function and require a refusal. Neither line begins with a time and commands, so `parsePacketLine` must refuse both too. I leave the `problem` text out of these checks, because the interface describes it only for lines that start like a packet line.

`isMapHeader` has the same gap, and the column headings of the communication log are the natural counterexample. The map header in turn must not count as column headings. I do not require `parseMapLine` to refuse the map header: that header also has six comma-separated fields, and the interface promises a refusal only when the number of fields is not six. Demanding more would test something that nobody has promised.

The number of fields does deserve a check. `parseMapLine` is documented to return nothing when a line does not have six fields, yet the map read-back exercises only a line with six. Cutting at the last comma leaves five: the lost line becomes ` 35.1, 139.2, 12.5,,`, which still has its two empty fields. Appending `,-110` makes seven. Both must be refused, for the answered and for the lost line. Deriving these lines from the output of `mapLine` keeps them in step with the values in the loop and avoids four more literals.

I considered a separate test function for the refusals, but the strings they need are already at hand in the read-back test, and a refusal is easiest to understand beside the line that is accepted. Putting both map values through one loop does have a cost, because a failure does not name the case directly. The compared lists do differ in their RSSI fields, though, so a mismatch there should be easy to place.

No existing check becomes weaker. The answered exchange still compares the complete text, the lost map line still goes through the round trip, and the map header must still be recognised. No new include is needed, since the extra calls are declared in LogLines.h or belong to `QString` and `QLatin1Char`. What remains is to run the suite against the current library: the new expectations follow from the documented interface, so a failure there would probably point to a real fault in the reader or the writer.

@@ -26,9 +26,10 @@
         // inside the received text as it is.
         const QString answered = loglines::sendHalf(at, {QStringLiteral("@RA"), QStringLiteral("@DT05001XX")})
             + loglines::answerHalf({QStringLiteral("*DR=05001\x01\x4E\r\n*RS=-078dBm\r\n"), QStringLiteral(" 62"),
-                                    QStringLiteral("-78"), QStringLiteral("-78"), QStringLiteral("-110"), gga});
+                                    QStringLiteral("-78"), QStringLiteral("-80"), QStringLiteral("-110"), gga});
+        // The far and the answer RSSI differ, so the text also shows which of them comes first.
         QCOMPARE(answered, QStringLiteral("\r\n13:05:09,@RA[Cr][Lf]@DT05001XX[Cr][Lf],*DR=05001\x01\x4E\r\n"
-                                          "*RS=-078dBm\r\n, 62,-78,-78,-110,")
+                                          "*RS=-078dBm\r\n, 62,-78,-80,-110,")
                                + gga);
 
         // A lost packet without "@RA" (older firmware): empty time and RSSI.
@@ -56,6 +57,11 @@
         // mid(2) drops the leading CR LF, because the readers take lines without it.
         QCOMPARE(loglines::parseRunStart(start.mid(2)), std::optional<QDateTime>(at));
         QVERIFY(loglines::isColumnHeads(heads.mid(2)));
+        // Neither of the two lines passes for the other, and neither is a packet line.
+        QVERIFY(!loglines::parseRunStart(heads.mid(2)));
+        QVERIFY(!loglines::isColumnHeads(start.mid(2)));
+        QVERIFY(!loglines::parsePacketLine(start.mid(2)));
+        QVERIFY(!loglines::parsePacketLine(heads.mid(2)));
         // The received text here holds a comma and a control character, so parsePacketLine must
         // find the answer fields without splitting at every comma.
         const loglines::AnswerFields a{QStringLiteral("*DR=05001,\x01[Cr][Lf]*RS=-78dBm"), QStringLiteral(" 62"),
@@ -68,6 +74,8 @@
             const auto p = loglines::parsePacketLine(line.mid(2));
             QVERIFY(p && p->evaluated);
             QCOMPARE(p->time, QStringLiteral("13:05:09"));
+            // The commands come back whole: the payload alone would not show a lost "@RA".
+            QCOMPARE(p->commands, QStringLiteral("@RA[Cr][Lf]@DT05001XX[Cr][Lf]"));
             // payloadOf takes the payload out of the data command, here "001" from "@DT05001XX".
             QCOMPARE(loglines::payloadOf(p->commands), QStringLiteral("001"));
             const loglines::AnswerFields& b = p->answer;
@@ -77,20 +85,39 @@
         // A send half with no answer after it still parses, marked as not evaluated.
         const auto half = loglines::parsePacketLine(loglines::sendHalf(at, {QStringLiteral("@DT05002XX")}).mid(2));
         QVERIFY(half && !half->evaluated);
+        // Its time and commands are read all the same.
+        QCOMPARE(half->time, QStringLiteral("13:05:09"));
+        QCOMPARE(half->commands, QStringLiteral("@DT05002XX[Cr][Lf]"));
+        QCOMPARE(loglines::payloadOf(half->commands), QStringLiteral("002"));
+        // Without a data command there is no payload.
+        QVERIFY(loglines::payloadOf(QStringLiteral("@RA[Cr][Lf]")).isEmpty());
         QString why;
         // A line whose answer stops after the received text is refused, and the reason is written
         // to why.
         QVERIFY(!loglines::parsePacketLine(QStringLiteral("13:05:09,@DT05002XX[Cr][Lf],*DR=05002"), &why));
         QCOMPARE(why, QStringLiteral("packet line cut short"));
         // Leading blanks in the coordinates must survive the round trip unchanged; chopped(2)
-        // removes the CR LF that mapLine adds.
-        const loglines::MapFields m{QStringLiteral(" 35.1"), QStringLiteral(" 139.2"), QStringLiteral(" 12.5"), {}, {},
-                                    QStringLiteral("-110")};
-        const auto back = loglines::parseMapLine(loglines::mapLine(m).chopped(2));
-        QVERIFY(back);
-        QCOMPARE(QStringList({back->lat, back->lon, back->alt, back->farRssi, back->ackRssi, back->noise}),
-                 QStringList({m.lat, m.lon, m.alt, m.farRssi, m.ackRssi, m.noise}));
-        QVERIFY(loglines::isMapHeader(QStringLiteral("N: ,E: ,M: ,RX-RSSI ,Ack-RSSI ,Floor Noise")));
+        // removes the CR LF that mapLine adds. The answered line has two different RSSI values, so
+        // a reader that exchanges them is caught; the lost one has both empty.
+        const loglines::MapFields answered{QStringLiteral(" 35.1"), QStringLiteral(" 139.2"), QStringLiteral(" 12.5"),
+                                           QStringLiteral("-78"), QStringLiteral("-80"), QStringLiteral("-110")};
+        const loglines::MapFields lost{QStringLiteral(" 35.1"), QStringLiteral(" 139.2"), QStringLiteral(" 12.5"), {}, {},
+                                       QStringLiteral("-110")};
+        for (const loglines::MapFields& m : {answered, lost}) {
+            const QString line = loglines::mapLine(m).chopped(2);
+            const auto back = loglines::parseMapLine(line);
+            QVERIFY(back);
+            QCOMPARE(QStringList({back->lat, back->lon, back->alt, back->farRssi, back->ackRssi, back->noise}),
+                     QStringList({m.lat, m.lon, m.alt, m.farRssi, m.ackRssi, m.noise}));
+            // One field fewer or one more, and it is no map line.
+            QVERIFY(!loglines::parseMapLine(line.left(line.lastIndexOf(QLatin1Char(',')))));
+            QVERIFY(!loglines::parseMapLine(line + QStringLiteral(",-110")));
+        }
+        // The headings of the two kinds of log are told apart.
+        const QString mapHeads = QStringLiteral("N: ,E: ,M: ,RX-RSSI ,Ack-RSSI ,Floor Noise");
+        QVERIFY(loglines::isMapHeader(mapHeads));
+        QVERIFY(!loglines::isMapHeader(heads.mid(2)));
+        QVERIFY(!loglines::isColumnHeads(mapHeads));
     }
 };
 
